When a roll's value range is too wide for a count per value, handing the dice over in blocks brings no benefit: AddBlock still passes them on one at a time. If the roll keeps only some of its dice, positive dice go on being buffered even when enough higher ones are already held, so a long roll with a small keep count does much needless storing and cutting back. Block feeding should pass over dice already known to be too low to count, and add up keep-everything rolls directly. Totals must stay exactly as they are.

AddBlock exists so that a caller can hand over many dice at once, but in the branch where m_counts is empty it loops over the block and calls Add for each die. That branch serves two different situations: the one where m_keepsAll is set because keep is at least maxDice, and the one where positive values go into m_values. In neither does the block form use the fact that many dice are available together.

The buffered case has the larger cost. Add appends any positive die to m_values and calls Compact when the buffer reaches its capacity. Compact uses nth_element to move the highest m_keep values to the front and then drops the others. The comment above it already states the useful fact: a dropped value has m_keep others at least as high. The same holds for a later die that is no higher than a dropped value, yet nothing remembers what was dropped, so such dice are stored again and thrown away at the next compaction.

I therefore want a floor, which is the highest value known to be unable to change the total. After nth_element with m_values.begin() + m_keep as the pivot, the element at index m_keep is exactly the highest of the values about to be dropped, so it can be read just before the resize. The lowest kept value would be a slightly tighter floor, but it needs the pivot at m_keep - 1, and that position does not exist when m_keep is 0. The highest dropped value needs no special case, and over a wide range the two should usually be close.

The floor has to survive from one block to the next, because the blocks may be short compared with the buffer. A local variable in AddBlock would forget it at each call. m_base is a suitable place: Add reads it only when m_counts has entries, and it is 0 by default, which is also the right starting floor because values of 0 and below add nothing. I set it to 0 explicitly in the buffer branch of the constructor, with a comment, so that this second role is stated where the mode is chosen.

The floor must never fall. Dice that arrive singly through Add are not tested against it, so a buffer can fill with low values after an earlier compaction, and the element at index m_keep can then be lower than the existing floor. Taking the larger of the two is safe: the m_keep values kept earlier are all at least the old floor, so the highest m_keep of the fuller buffer are as well. Leaving Add without the test costs only some extra buffering, not correctness.

Testing dice one by one against the floor would already avoid the storage, but it would still take a branch per die. Once the floor is high, most runs of 16 dice contain nothing above it, so I take the highest of each chunk first and skip the whole chunk when that is not above the floor. A simple maximum loop is also something a compiler can probably vectorise. When a chunk does contain a candidate, I test its dice individually and read m_base again each time, because a call to Add may compact the buffer and raise the floor partway through. The last chunk is limited to the dice that remain, and an empty block never enters the loop.

As an example, take a roll that keeps 2 out of at most 100000 dice with values from 1 to 1000000. The buffer is reserved for the smaller of 100000 and 2 * 2 + 1024, so for 1028 values. Suppose the first 1028 dice contain 500000, 400000 and 300000, and the others are 1000. Compaction leaves 500000 and 400000. A following block of 16 dice that all show 250000 is now pushed in full, which takes the buffer from 2 values to 18. With the floor at 300000, the highest die of that chunk is too low and the buffer stays at 2. If a 450000 comes next, it passes the test, and TopSum gives 950000 in both versions.

In the keep-everything case there is nothing to compare, only positive values to add. A helper that sums the positive dice of an array can feed m_sum once per block. For the block 70000, -3, 0, 20, 5 with keep and maxDice both 5, the present loop adds 70000, 20 and 5 through separate calls and reaches 70025, and the helper returns the same 70025 in one pass. The arithmetic stays in uint32_t, so the wrap modulo 2^32 does not depend on how the dice are split into blocks.

The loop at the end of TopSum adds up m_values in the same way, and the buffer holds only positive values, so it can use that helper too. Compact still runs first there, which matters more now that fewer dice reach the buffer and it may never fill.

Tests should pin equality with a plain sort-and-sum reference over a wide range, with more dice than the buffer holds. Useful cases are a keep count of 0, dice equal to the floor, a winning die in the last short chunk, negative values, and a mix of Add and AddBlock in which low single dice follow a compaction. Feeding the same dice as one block and as several uneven blocks should also give the same total, both for a partial keep and for a roll that keeps everything.

@@ -2,7 +2,8 @@
  * Sums the highest dice of a roll without putting them in order. The constructor picks one of
  * three ways from the value range and the keep count: a count per value, a bare running sum, or a
  * buffer of positive values. AddBlock feeds whichever was picked, and TopSum reads it once the
- * dice are in.
+ * dice are in. The buffer has a floor that rises as it is cut back, and AddBlock passes over dice
+ * that are not above it.
  */
 #include "model/KeepTally.h"
 
@@ -12,6 +13,26 @@
 namespace {
 constexpr int64_t kMaxTalliedRange = 4096;
 constexpr uint64_t kCompactSlack = 1024;
+// How many dice AddBlock tests against the floor at once.
+constexpr size_t kScanChunk = 16;
+
+// The highest of the dice, or 0 when none is positive.
+int32_t HighestPositive(const int32_t* dice, size_t count)
+{
+    int32_t highest = 0;
+    for (size_t i = 0; i < count; ++i)
+        highest = std::max(highest, dice[i]);
+    return highest;
+}
+
+// The sum (mod 2^32) of the positive dice.
+uint32_t SumPositive(const int32_t* dice, size_t count)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += static_cast<uint32_t>(std::max<int32_t>(dice[i], 0));
+    return sum;
+}
 }  // namespace
 
 KeepTally::KeepTally(uint32_t keep, int64_t lowest, int64_t highest, uint64_t maxDice)
@@ -25,6 +46,9 @@
     } else if (keep >= maxDice) {
         m_keepsAll = true;
     } else {
+        // With no tally to index, m_base is the buffer's floor: a die at or below it cannot change
+        // the sum. It starts at 0, and Compact raises it.
+        m_base = 0;
         // One allocation per roll: the buffer never grows past this.
         m_values.reserve(static_cast<size_t>(std::min(maxDice, 2 * uint64_t{keep} + kCompactSlack)));
     }
@@ -33,8 +57,22 @@
 void KeepTally::AddBlock(const int32_t* dice, size_t count)
 {
     if (m_counts.empty()) {
-        for (size_t i = 0; i < count; ++i)
-            Add(dice[i]);
+        if (m_keepsAll) {
+            m_sum += SumPositive(dice, count);
+            return;
+        }
+        for (size_t start = 0; start < count; start += kScanChunk) {
+            const int32_t* const chunk = dice + start;
+            const size_t size = std::min(kScanChunk, count - start);
+            // Once the floor is high, most chunks hold nothing above it.
+            if (HighestPositive(chunk, size) <= m_base)
+                continue;
+            for (size_t i = 0; i < size; ++i) {
+                // Add may compact the buffer and raise m_base within the chunk.
+                if (chunk[i] > m_base)
+                    Add(chunk[i]);
+            }
+        }
         return;
     }
     uint32_t* const lanes = m_counts.data();
@@ -54,11 +92,14 @@
 }
 
 // Moves the highest m_keep values to the front, unordered, which is enough for a sum. A dropped
-// value has m_keep others at least as high, so later dice cannot bring it back.
+// value has m_keep others at least as high, so later dice cannot bring it back. The same goes for
+// a later die that is no higher, so the highest dropped value becomes the floor.
 void KeepTally::Compact()
 {
     if (m_keep < m_values.size()) {
         std::nth_element(m_values.begin(), m_values.begin() + m_keep, m_values.end(), std::greater<>());
+        // Add does not test the floor, so the values dropped now can all lie below the old one.
+        m_base = std::max<int64_t>(m_base, m_values[m_keep]);
         m_values.resize(m_keep);
     }
 }
@@ -87,8 +128,6 @@
     if (m_keepsAll)
         return m_sum;
     Compact();
-    uint32_t sum = 0;
-    for (int32_t v : m_values)
-        sum += static_cast<uint32_t>(v);
-    return sum;
+    // Only positive values are ever buffered, so this adds every one that is left.
+    return SumPositive(m_values.data(), m_values.size());
 }
